The scaffold model tests leave gaps around loading, resets and teardown. They only load the stored only-icons setting into a model that has it off. They do not say which kind of store failure reaches the caller, or whether a theme change keeps the flags. The teardown tests check that no listener is left without checking that one was ever there. Please cover loading over a setting that is already on, the store failure kinds, what a reset keeps, and a copy that outlives its source, so that regressions there are caught.

The load test turns the fixed drawer on, waits for `load()` and compares the getter and the write log. The comment beside it says the fixed drawer is on so that the getter can report the loaded setting on this root model. The model it loads into is new, so the setting is off beforehand. A stored false and an empty store therefore end in the same state, and the test cannot tell whether a stored false was applied or skipped.

That difference matters once the setting is on. Take a root model with a fixed drawer and only-icons on, and a store that holds false. The model's header promises that a stored value is applied, so `fixedDrawerOnlyIcons()` must become false. If `load()` only acted on a stored true, the present cases would still pass, because false into an off model also gives false.

I add a data-driven test that starts from a model with the setting on. With nothing stored, or with true stored, the getter stays true, the write log keeps its single "fixed.drawer.only.icons=true" entry and no listener is called. With false stored, the getter turns false, a "fixed.drawer.only.icons=false" entry follows the first one and the listener is called once. The write for false follows from the same path as the write for true: a loaded value that changes a root model's setting is written back.

The existing load test also says nothing about notifications. A view that listens to the model needs to hear about a loaded true, otherwise it keeps drawing the wide drawer. I settle after the fixed drawer is turned on, then add the listener, so the count holds only what the load causes. It must be 1 where the setting ends up on and 0 otherwise, which I derive from the existing `onlyIcons` column instead of adding another one.

Store failures are the second gap. The comment after the load test speaks of a string where a bool is stored, which fails with `KeyValueStoreError`. That error type carries a kind and a key, and there are three kinds: a value of the wrong type, a store that cannot be read, and no registered store at all. A caller that decides what to show the user probably looks at the kind, so each of them deserves its own row.

The new failure test has one column, the expected kind, and a `switch` that provokes it. For `type` it stores "yes", for `io` it sets `failing` on the shared contents, and for `state` it unregisters the store. I prefer this to separate columns for the stored value, the failing flag and the registration, because those would allow combinations that mean nothing. To read the kind I use `waitForOutcome` and `failureAs`, which return the error as an optional value, so the test can look inside the error as well as confirm its type.

The model in that test starts with the setting on and a drawer width of 200, since the header also promises that the model keeps its values when a load fails. A model with default values could not show that: a load that wrongly cleared the setting or the width would leave exactly the defaults. After each failure I expect the getter to be true, the width to be 200, the write log to hold only its first entry and the listener count to be 0.

Unregistering the store inside a test touches something the file's header comment states, namely that queued work runs while the store is registered. `cleanup` settles and then unregisters, but in the `state` row the store is already gone by then. The test therefore settles before it provokes the failure, and the header comment says so. `cleanup` unregisters a second time in that row, which I take to be harmless, since it probably just clears the opener.

On resets, the header comment names the reset on a theme or scheme change, and I want the other half pinned down as well: what the reset must not touch. With a drawer width of 100 on a root model that has the fixed drawer and the setting on, a change to the neutral theme gives a width of 0. `fixedDrawerOnlyIcons()` must still be true afterwards, and since that getter needs the root flag, the fixed drawer and the setting together, one check covers all three. The write log must not grow either.

The two models that trigger a reset differ in one detail worth fixing in a test. The theme model notifies only when the theme differs, while the scheme model notifies on every replacement. So setting the tolvane theme again must leave the width at 100 with no notification, and setting the tolvane scheme again must bring it to 0 with one. I put both steps in one test so that the contrast is easy to read.

The teardown tests check `!hasListeners()` on both fixture models after the model is disposed of or deleted. If the constructor stopped registering with one of them, those checks would still pass, because there would be nothing to detach. Checking `hasListeners()` just before the teardown closes that hole with two lines in each test. The deletion test also queues a width notification with nobody listening, so I add a listener and expect it never to be called.

Detaching too much is the opposite mistake. A copy shares the theme and scheme models with its source, so the teardown of the source must remove only the source's registrations. In the new test the source is disposed of while both widths are 100. A theme change then leaves the source at 100 and takes the copy to 0. After the source is deleted, a scheme change still resets the copy, and only when the copy is gone are both fixture models free of listeners.

The test for a load that finishes after its model is deleted checks only the write log. I register a listener before the load starts, settle once the task is done and expect a count of 0. The deferred answer guarantees that the load is still waiting when the model goes, so this covers the late step of the coroutine and not the easy case where everything finishes at once.

Several of these tests need the same starting point, so a helper makes a root model with the setting and the fixed drawer on and settles the queue before it returns. Settling there matters for the counts, because both setters queue a notification that a listener added later could otherwise receive. Nothing in the model itself needs to change, since every expectation rests on its documented behaviour or on the behaviour of the recording store.

@@ -3,9 +3,11 @@
  * theme model and a scheme model built before each test. Each test makes its models over those two
  * fixture models with makeModel, changes them, and calls settle() to run the queued notifications
  * before counting listener calls. The checks cover which setters notify, the only-icons getter
- * that combines three flags, which models write the only-icons setting, copies, the reset on a
- * theme or scheme change, disposal, and loading the stored setting. cleanup settles before it
- * unregisters the store, so work still queued by a test runs while the store is registered.
+ * that combines three flags, which models write the only-icons setting, copies, what a theme or
+ * scheme change resets and what it keeps, disposal and deletion, and loading the stored setting,
+ * also into a model that has it on already and from a store that fails. cleanup settles before it
+ * unregisters the store, so work still queued by a test runs while the store is registered; the
+ * failure test, which unregisters the store itself in one row, settles before it does so.
  */
 #include "frame/models/orv_customer_scheme_model.h"
 #include "frame/models/orv_customer_theme_model.h"
@@ -24,6 +26,7 @@
 using tallyscope::testing::RecordingKeyValueStore;
 using tallyscope::testing::settle;
 using tallyscope::testing::wait;
+using tallyscope::testing::waitForOutcome;
 
 using Change = std::function<void(OrvScaffoldModel&)>;
 // Registering Change as a metatype lets a lambda sit in a QTest data column and be read back with
@@ -47,6 +50,16 @@
     // them.
     std::unique_ptr<OrvScaffoldModel> makeModel() {
         return std::make_unique<OrvScaffoldModel>(*m_theme, *m_scheme);
+    }
+
+    // A root model with a fixed drawer and only-icons on, which has written the setting once. The
+    // queue is settled, so a listener added afterwards hears only of later changes.
+    std::unique_ptr<OrvScaffoldModel> makeOnlyIconsModel() {
+        auto model = makeModel();
+        model->setFixedDrawerOnlyIcons(true);
+        model->setFixedDrawer(true);
+        settle();
+        return model;
     }
 
 private slots:
@@ -277,6 +290,39 @@
         }
     }
 
+    // A reset clears the layout only: the flags stay as they were and the setting is not written
+    // again.
+    void resetKeepsTheFlags() {
+        auto model = makeOnlyIconsModel();
+        model->setDrawerWidth(100);
+        m_theme->setTheme(OrvCustomerTheme::neutral);
+        settle();
+        QCOMPARE(model->drawerWidth(), 0.0);
+        // True only while the model is root, has a fixed drawer and has the setting on.
+        QVERIFY(model->fixedDrawerOnlyIcons());
+        QCOMPARE(m_store->writes, QStringList{"fixed.drawer.only.icons=true"});
+    }
+
+    // The theme model notifies only when the theme differs, so setting the current theme again
+    // keeps the layout; the scheme model notifies on every replacement, so an equal scheme resets.
+    void sameThemeKeepsTheLayoutAndSameSchemeResetsIt() {
+        auto model = makeModel();
+        model->setDrawerWidth(100);
+        settle();
+        int notified = 0;
+        model->addListener([&] { ++notified; });
+
+        m_theme->setTheme(OrvCustomerTheme::tolvane);
+        settle();
+        QCOMPARE(notified, 0);
+        QCOMPARE(model->drawerWidth(), 100.0);
+
+        m_scheme->setScheme(OrvCustomerSchemes::schemeTolvane());
+        settle();
+        QCOMPARE(notified, 1);
+        QCOMPARE(model->drawerWidth(), 0.0);
+    }
+
     // dispose detaches from the theme and scheme models and drops the width notification already
     // queued; calling it a second time must not fail.
     void disposeStopsListeningAndDropsPendingNotifications() {
@@ -284,6 +330,8 @@
         int notified = 0;
         model->addListener([&] { ++notified; });
         model->setDrawerWidth(10);
+        QVERIFY(m_theme->hasListeners());
+        QVERIFY(m_scheme->hasListeners());
         model->dispose();
         QVERIFY(!m_theme->hasListeners());
         QVERIFY(!m_scheme->hasListeners());
@@ -296,13 +344,44 @@
     // run without reaching the deleted model.
     void deletedModelLeavesNothingBehind() {
         auto model = makeModel();
+        int notified = 0;
+        model->addListener([&] { ++notified; });
         model->setDrawerWidth(10);
+        QVERIFY(m_theme->hasListeners());
+        QVERIFY(m_scheme->hasListeners());
         model.reset();
         QVERIFY(!m_theme->hasListeners());
         QVERIFY(!m_scheme->hasListeners());
         settle();
         m_theme->setTheme(OrvCustomerTheme::neutral);
         settle();
+        QCOMPARE(notified, 0);
+    }
+
+    // Tearing down the source detaches the source alone: its copy follows the theme and scheme
+    // models until it is deleted as well.
+    void copyKeepsListeningWithoutItsSource() {
+        auto source = makeModel();
+        auto copy = source->copyWith();
+        source->setDrawerWidth(100);
+        copy->setDrawerWidth(100);
+
+        source->dispose();
+        m_theme->setTheme(OrvCustomerTheme::neutral);
+        settle();
+        // The disposed source no longer hears of the theme, so it keeps its width.
+        QCOMPARE(source->drawerWidth(), 100.0);
+        QCOMPARE(copy->drawerWidth(), 0.0);
+
+        source.reset();
+        copy->setDrawerWidth(100);
+        m_scheme->setScheme(OrvCustomerSchemes::schemeNeutral());
+        settle();
+        QCOMPARE(copy->drawerWidth(), 0.0);
+
+        copy.reset();
+        QVERIFY(!m_theme->hasListeners());
+        QVERIFY(!m_scheme->hasListeners());
     }
 
     // A stored true is applied and written back under the same key; a stored false, like nothing
@@ -328,10 +407,49 @@
         // The fixed drawer is turned on so the getter can report the loaded setting on this root
         // model.
         model->setFixedDrawer(true);
+        // The fixed drawer's notification is flushed first, so the count holds only the load's.
+        settle();
+        int notified = 0;
+        model->addListener([&] { ++notified; });
         // wait blocks until the task that load returns has finished.
         wait(model->load());
         QCOMPARE(model->fixedDrawerOnlyIcons(), onlyIcons);
         QCOMPARE(m_store->writes, writes);
+        settle();
+        QCOMPARE(notified, onlyIcons ? 1 : 0);
+    }
+
+    // Here the setting is on before the load: a stored false turns it off, while a stored true or
+    // nothing stored leaves it on without another write or a notification.
+    void loadReplacesTheCurrentSetting_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("onlyIcons");
+        QTest::addColumn<QStringList>("writes");
+        // The first write of each row comes from turning the setting on.
+        const QStringList turnedOn{"fixed.drawer.only.icons=true"};
+        QTest::newRow("nothing stored") << QVariant() << true << turnedOn;
+        QTest::newRow("true") << QVariant(true) << true << turnedOn;
+        QTest::newRow("false") << QVariant(false) << false
+                               << (turnedOn + QStringList{"fixed.drawer.only.icons=false"});
+    }
+
+    void loadReplacesTheCurrentSetting() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, onlyIcons);
+        QFETCH(QStringList, writes);
+        auto model = makeOnlyIconsModel();
+        // Turning the setting on stored it, so the store is emptied before it is seeded.
+        m_store->values.clear();
+        if (stored.isValid()) {
+            m_store->values.insert("fixed.drawer.only.icons", stored);
+        }
+        int notified = 0;
+        model->addListener([&] { ++notified; });
+        wait(model->load());
+        settle();
+        QCOMPARE(model->fixedDrawerOnlyIcons(), onlyIcons);
+        QCOMPARE(m_store->writes, writes);
+        QCOMPARE(notified, onlyIcons ? 0 : 1);
     }
 
     // A string where a bool is stored makes the load fail with KeyValueStoreError, and the setting
@@ -344,16 +462,60 @@
         QVERIFY(!model->fixedDrawerOnlyIcons());
     }
 
+    // Every kind of store failure reaches the caller with the key it happened on, and the model
+    // keeps the setting and the width it had.
+    void loadFailureKeepsTheModel_data() {
+        QTest::addColumn<KeyValueStoreError::Kind>("kind");
+        QTest::newRow("wrong type") << KeyValueStoreError::Kind::type;
+        QTest::newRow("unreadable store") << KeyValueStoreError::Kind::io;
+        QTest::newRow("no store registered") << KeyValueStoreError::Kind::state;
+    }
+
+    void loadFailureKeepsTheModel() {
+        QFETCH(KeyValueStoreError::Kind, kind);
+        auto model = makeOnlyIconsModel();
+        model->setDrawerWidth(200);
+        settle();
+        int notified = 0;
+        model->addListener([&] { ++notified; });
+
+        switch (kind) {
+        case KeyValueStoreError::Kind::type:
+            m_store->values.insert("fixed.drawer.only.icons", "yes");
+            break;
+        case KeyValueStoreError::Kind::io:
+            m_store->failing = true;
+            break;
+        case KeyValueStoreError::Kind::state:
+            KeyValueStoreRegistry::unregister();
+            break;
+        }
+        const auto error = waitForOutcome(model->load()).failureAs<KeyValueStoreError>();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->key(), QString("fixed.drawer.only.icons"));
+
+        settle();
+        QCOMPARE(notified, 0);
+        QVERIFY(model->fixedDrawerOnlyIcons());
+        QCOMPARE(model->drawerWidth(), 200.0);
+        QCOMPARE(m_store->writes, QStringList{"fixed.drawer.only.icons=true"});
+    }
+
     // deferAnswers holds the store's answer back; the model is deleted before the load completes,
-    // and completing it must write nothing.
+    // and completing it must write nothing and call no listener.
     void loadFinishingAfterTheModelIsGoneDoesNothing() {
         m_store->values.insert("fixed.drawer.only.icons", true);
         m_store->deferAnswers = true;
         auto model = makeModel();
+        int notified = 0;
+        model->addListener([&] { ++notified; });
         auto loading = model->load();
         model.reset();
         wait(std::move(loading));
         QCOMPARE(m_store->writes, QStringList());
+        settle();
+        QCOMPARE(notified, 0);
     }
 };
 
